When a registry change fails in the end-to-end cases, the exception gives only the Windows function and a number, for example "RegDeleteTreeW failed, error 5". Cases clear and write several keys in a row, so that text does not say which one went wrong, and the number has to be looked up by hand. A failure while creating a key, writing a value or deleting a tree should say which root and key it concerned, which value when one was being written, and the system's own description when there is one. The function name and error number must stay in the message.

The present `check` takes a status and a function name and throws a `std::runtime_error` built from just those two. It has no idea which key the call was aimed at, because neither `write_value` nor `delete_key_tree` tells it. Both of them hold `root` and `subkey` at the moment of failure, and `write_value` also holds `name`, so the information exists and is simply dropped before the throw.

This matters because of how the helpers are used. The shell case driver calls `delete_key_tree` for an identity key, a toast activator key and an Edge update key, and all of these go through the same `check` line. If one of them fails, the text is identical for all three. Whoever reads the test output then needs a debugger to learn something that the helper knew all along.

Take `delete_key_tree` with `HKEY_CURRENT_USER` and `Software\Example`, where the call returns status 5. Today `check` throws "RegDeleteTreeW failed, error 5". With the new code the text is "RegDeleteTreeW failed for HKEY_CURRENT_USER\Software\Example, error 5: Access is denied." on an English system. The function name still comes first and the number is still there, so anyone who searches output for either of them still finds it.

For a write, the value name matters as much as the key. If `RegSetValueExW` returns 5 for a value called `Mode` under the same key, the present text is "RegSetValueExW failed, error 5". The new text is "RegSetValueExW failed for HKEY_CURRENT_USER\Software\Example, value Mode, error 5: Access is denied." When `RegCreateKeyExW` fails, I report only the key, because no value has been touched at that point and naming one would point the reader at the wrong step.

The simplest alternative is to let each call site build its own descriptive string and pass that as `what`. I decide against it for two reasons. The three call sites would each have to repeat the joining of root and subkey, and the strings would be built on every successful call as well. If `check` receives `root`, `subkey` and an optional pointer to the value name, the formatting lives in one place and runs only once the status is known to be a failure. The pointer is null by default, which separates "no value involved" from "the value with an empty name".

That distinction is needed because an empty name is legitimate in the registry: it denotes a key's default value, and callers do read default values by passing an empty name. If I appended the name blindly, a failed write to a default value would end in "value " followed by nothing, which looks like a formatting bug. So an empty name is reported as "default value" instead.

The root is a handle, not a string, so it needs a small translation. I compare it against the predefined roots `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE`, `HKEY_CLASSES_ROOT` and `HKEY_USERS`. The callers I know of use the first two, and the other two cost one line each. Any other handle, such as a key that somebody has already opened, is reported as "(other root)". That is less precise, but it is honest, and the subkey after it still narrows things down.

For the description of the status I could use `std::system_category().message`, which is shorter. On Windows, however, it probably returns text in the ANSI code page, while the key path has to be converted from UTF-16 anyway. Mixing two encodings in one message would garble it on a localised system. I therefore ask `FormatMessageW` for wide text and send both the path and the description through the same UTF-8 conversion. `FORMAT_MESSAGE_IGNORE_INSERTS` is required, because some system messages contain placeholders and we have no arguments to supply for them.

Two details of `FormatMessageW` need handling. System messages normally end in a line break, which would split the test output, so trailing whitespace and control characters are trimmed. The call returns 0 when it knows no text for the status or when the text does not fit the buffer. In that case the description is empty, and `check` leaves out the colon, so the message ends with the error number as it does today. The UTF-8 helper copes with empty input as well, since a reported size of 0 gives an empty string.

The conditions under which something throws do not move. `check` still returns quietly on `ERROR_SUCCESS`, and `delete_key_tree` still skips it for `ERROR_FILE_NOT_FOUND`, so clearing a missing tree remains harmless. In `write_value` the key is still closed before the second `check`, so the longer formatting cannot leak the handle. The exception type also stays `std::runtime_error`. One limit remains: `RegDeleteTreeW` returns a single status for the whole tree, so the message names the top of the tree and not the nested key that refused.

A test could pass `delete_key_tree` a key that the test user may not delete, and check that the message contains `RegDeleteTreeW`, the root name, the subkey and the number. It should not compare the description literally, because that text follows the system language. A failing write with a named value and one with an empty name would cover the two value forms. The comment at the top also has to say what the exceptions now carry, since that is where a reader learns how these helpers fail.

@@ -2,21 +2,59 @@
  * Reads and changes per-user registry state for the cases. Plain helpers test, delete and read
  * keys. Two guards change state only for their own lifetime: `ScopedDword` records a value's
  * previous state before writing and puts it back afterwards. `ScopedStringKey` creates a key with
- * one string value and deletes the whole key afterwards. Failures while setting state throw, and
- * failures while restoring are ignored.
+ * one string value and deletes the whole key afterwards. Failures while setting or clearing state
+ * throw an error that names the key, the value being written if any, and the system's reason.
+ * Failures while restoring are ignored.
  */
 #include "driver/registry.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace e2e {
 namespace {
 
+// Exception texts are narrow, while key names and system messages are UTF-16.
+std::string to_utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+std::wstring root_name(HKEY root) {
+    if (root == HKEY_CURRENT_USER) return L"HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) return L"HKEY_LOCAL_MACHINE";
+    if (root == HKEY_CLASSES_ROOT) return L"HKEY_CLASSES_ROOT";
+    if (root == HKEY_USERS) return L"HKEY_USERS";
+    return L"(other root)";
+}
+
+// The system's description of a status, in the user's language; empty when it has none.
+std::wstring system_text(LSTATUS status) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(status), 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // System messages end in a line break, which would split the report.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return std::wstring(text, length);
+}
+
 // Registry functions return their status rather than setting GetLastError, so the status is what
-// gets reported.
-void check(LSTATUS status, const char* what) {
-    if (status != ERROR_SUCCESS)
-        throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(status));
+// gets reported, together with the key it concerns. `name` is null when no value is involved.
+void check(LSTATUS status, const char* what, HKEY root, const std::wstring& subkey,
+           const std::wstring* name = nullptr) {
+    if (status == ERROR_SUCCESS) return;
+    std::wstring target = root_name(root) + L"\\" + subkey;
+    // An empty name is the key's default value.
+    if (name) target += name->empty() ? std::wstring(L", default value") : L", value " + *name;
+    std::string message =
+        std::string(what) + " failed for " + to_utf8(target) + ", error " + std::to_string(status);
+    const std::wstring reason = system_text(status);
+    if (!reason.empty()) message += ": " + to_utf8(reason);
+    throw std::runtime_error(message);
 }
 
 void write_value(HKEY root, const std::wstring& subkey, const std::wstring& name, DWORD type,
@@ -25,11 +63,11 @@
     // Creates the subkey, and any missing parents, when absent.
     check(RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                           nullptr, &key, nullptr),
-          "RegCreateKeyExW");
+          "RegCreateKeyExW", root, subkey);
     const LSTATUS status = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
     // The key is closed before `check` may throw, so a failed write does not leak it.
     RegCloseKey(key);
-    check(status, "RegSetValueExW");
+    check(status, "RegSetValueExW", root, subkey, &name);
 }
 
 }  // namespace
@@ -45,7 +83,7 @@
 void delete_key_tree(HKEY root, const std::wstring& subkey) {
     const LSTATUS status = RegDeleteTreeW(root, subkey.c_str());
     // A tree that is already gone is not an error, so clearing twice is harmless.
-    if (status != ERROR_FILE_NOT_FOUND) check(status, "RegDeleteTreeW");
+    if (status != ERROR_FILE_NOT_FOUND) check(status, "RegDeleteTreeW", root, subkey);
 }
 
 std::optional<std::wstring> read_string(HKEY root, const std::wstring& subkey, const std::wstring& name) {
